The fuzz run of the whole rename command works in a single folder that holds the batch's own files and no others. It therefore cannot meet two ordinary situations: moving the files to another folder, and finding a file outside the batch already under a name the batch wants. Both are where a rename could overwrite somebody's photo. Let the run also cover moves to a second folder and unlisted files in the target folder, some of them on names about to be given. It should verify that unlisted files stay put and that renamed files end up in the right folder.

`checkRun` builds a folder in memory, runs the rename command over it and then checks where each file ended up. Each name it puts into `fs.files` is also pushed onto `files`, and `request.shots` is formed from `files`. The batch and the folder's contents are therefore always the same set. `MemoryFileSystem` knows only "/f", and `renameNoReplace` aborts when either path lies anywhere else.

Two situations are out of reach as a result. The first is a move: `RenameRequest` has `moveToDestination` and `destination`, and its `targetFolder()` chooses between `destination` and `folder`, but the destination here equals the folder. The second is a new name held by a file that the batch does not list. At present an `EEXIST` can only come from a file of the batch itself, which the overlap ordering exists to deal with. A file outside the batch never gives up its name, so the run has to stop there.

I give the memory file system a second folder, "/g". Its map is already keyed by whole path, so two folders need no new structure. The path check and `folderExists` only have to accept both. The two prefixes have the same length, so `to.mid(3)` still yields the bare name. The `renameNoReplace` check accepts either folder for either path, because the checks after the run are what decide whether a file is in the right one.

The request always names "/g" as its destination, and `moveToDestination` alone decides whether it is used. That is how the window holds a request as well: a destination is shown even when the files stay. A run with the flag off then also fails if a file strays into the destination, since each path expected afterwards starts with "/f/".

Purely random unlisted names would rarely hit a new name, because the fuzzer would have to guess prefix, serial, suffix and extension together. I therefore build the plan before the run and let an input pick one of its new names for an unlisted file. A refused plan may have no names made, so I consult `refusal()` and `count()` before calling `newName`. In those cases the random name is kept. The plan depends on the request and on the longest name the file system takes, so building it earlier gives the same plan that the later checks need, and one plan serves both purposes.

An unlisted file is skipped if its path is taken already. This matters when the files stay in "/f": a new name may be the old name of a batch file, and overwriting that map entry would lose a file before the command even starts. Unlisted files get numbers following those of the batch, so the existing comparison of `nameOf.size()` with `before.size()` covers them too. The copy in `before` has to be taken after they are placed.

The expectations after the run follow from what the engine promises. It renames the files of the plan and no others, so each unlisted file must still be under its own path, whatever the outcome. In list order, the first `done` entries carry their new names and the rest their old ones. The present check covers only the rest. With two folders I also want the first part pinned, because a file left in the wrong folder would otherwise pass. With overlaps allowed, the existing either-or check stays as strict as it is and only takes its folder from `target`.

Take a batch of "a.JPG" and "b.JPG" with prefix "x", start number "1", no suffix and overlaps off. Today "/f/x1.JPG" and "/f/x2.JPG" are both free, so the run finishes with `done` equal to 2. With an unlisted file numbered 2 at "/f/x2.JPG", the second rename gets `EEXIST` and `done` is 1. The checks then require file 0 at "/f/x1.JPG", file 1 still at "/f/b.JPG" and file 2 still at "/f/x2.JPG".

Take the same batch moved instead. Under the present lines a rename to "/g/x1.JPG" would abort at once in the `to.startsWith("/f/")` check, so the move could not be fuzzed by setting the flag alone. Under the new ones file 0 must be at "/g/x1.JPG" and file 1 at "/g/x2.JPG", provided nothing holds those names. With an unlisted file at "/g/x1.JPG", `done` is 0 and both files must still be in "/f".

The new questions to the input come after the existing ones, in keeping with the rule that inputs made earlier keep their meaning. An input that is used up by then answers false and zero, which gives a rename in place with no unlisted files, as today. The unlisted names need the same cleaning of "/" and NUL as the listed ones, so I put that in one helper that both loops call. I leave out a missing destination folder, because it is a different stop with its own expectations.

@@ -1,5 +1,5 @@
 // Name building on any input: the extension, the serial width, the two
-// naming rules, and a whole rename command over a folder kept in memory,
+// naming rules, and a whole rename command over folders kept in memory,
 // where no file may be lost or written over whatever the names are.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,13 +34,16 @@
     return QByteArray::number(serial).rightJustified(width, '0');
 }
 
-// One folder, "/f", in memory: name -> the file's own number.
+// Two folders, "/f" and "/g", in memory: path -> the file's own number.
 class MemoryFileSystem : public FileSystem {
 public:
     std::map<QByteArray, int> files;
 
+    static bool inFolders(const QByteArray& path) {
+        return path.startsWith("/f/") || path.startsWith("/g/");
+    }
     int renameNoReplace(const QByteArray& from, const QByteArray& to) override {
-        check(from.startsWith("/f/") && to.startsWith("/f/"));
+        check(inFolders(from) && inFolders(to));
         const QByteArray name = to.mid(3);
         // The engine must never hand on a name it did not mean.
         check(!name.contains('/') && !name.contains('\0') && name.size() <= 255);
@@ -54,7 +57,9 @@
         files[to] = id;
         return 0;
     }
-    bool folderExists(const QByteArray& path) override { return path == "/f/" || path == "/f"; }
+    bool folderExists(const QByteArray& path) override {
+        return path == "/f/" || path == "/f" || path == "/g/" || path == "/g";
+    }
     qsizetype longestName(const QByteArray&) override { return 255; }
 };
 
@@ -111,11 +116,19 @@
     void report(const Message&) override {}
 };
 
+// A name that a folder listing can hold: no separator, no NUL. May be empty.
+QByteArray entryName(FuzzedDataProvider& in) {
+    QByteArray name = bytes(in.ConsumeRandomLengthString(24));
+    name.replace('/', '_').replace('\0', '_');
+    return name;
+}
+
 void checkRun(FuzzedDataProvider& in) {
     RenameRequest request;
     request.ownName = in.ConsumeBool();
     request.folder = QStringLiteral("/f");
-    request.destination = request.folder;
+    // Used only where the files move, which is asked for below.
+    request.destination = QStringLiteral("/g");
     request.startNumber = QString::fromUtf8(bytes(in.ConsumeRandomLengthString(8)));
     request.prefix = fromNative(bytes(in.ConsumeRandomLengthString(40)));
     request.suffix = fromNative(bytes(in.ConsumeRandomLengthString(40)));
@@ -123,9 +136,8 @@
     const int count = in.ConsumeIntegralInRange<int>(0, 40);
     std::vector<ListedFile> files;
     for (int k = 0; k < count; ++k) {
-        // What a folder listing can hold: no separator, no NUL, no duplicate.
-        QByteArray entry = bytes(in.ConsumeRandomLengthString(24));
-        entry.replace('/', '_').replace('\0', '_');
+        // A folder lists no name twice.
+        const QByteArray entry = entryName(in);
         if (entry.isEmpty() || fs.files.count("/f/" + entry))
             continue;
         fs.files["/f/" + entry] = int(files.size());
@@ -146,6 +158,27 @@
     // Files of one name in one shot, named sidecars going along: the plan's
     // entries are then in another order than the files were made in.
     request.shots = request.shotsTogether ? formShots(files, {}, {}) : oneShotEach(files);
+    request.moveToDestination = in.ConsumeBool();
+    const QByteArray target = request.moveToDestination ? "/g/" : "/f/";
+    MemoryFileSystem planner;
+    const RenamePlan plan = RenamePlan::make(request, planner);
+    // Files in the target folder that the batch does not list, some of them
+    // under the very names it is about to give: the run has to stop there.
+    // They are numbered on from the batch's files.
+    const int unlisted = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int k = 0; k < unlisted; ++k) {
+        QByteArray name = entryName(in);
+        // A refused plan may have no names.
+        if (in.ConsumeBool() && !plan.refusal() && plan.count() > 0) {
+            const int wanted = in.ConsumeIntegralInRange<int>(0, plan.count() - 1);
+            name = plan.newName(wanted).toByteArray();
+        }
+        const QByteArray path = target + name;
+        if (name.isEmpty() || fs.files.count(path))
+            continue;
+        const int id = int(fs.files.size());
+        fs.files[path] = id;
+    }
     const std::map<QByteArray, int> before = fs.files;
     YesHost host;
     const std::optional<RenameOutcome> outcome = runRenameCommand(request, fs, host);
@@ -157,8 +190,11 @@
     for (const auto& [name, id] : fs.files)
         nameOf[id] = name;
     check(nameOf.size() == before.size());
-    MemoryFileSystem planner;
-    const RenamePlan plan = RenamePlan::make(request, planner);
+    // Whatever became of the batch, the files it does not list stayed put.
+    for (const auto& [path, id] : before) {
+        if (id >= int(files.size()))
+            check(nameOf[id] == path);
+    }
     const int entries = plan.count();
     check(entries == int(files.size()));
     const int done = !outcome ? 0 : renamedCount(*outcome);
@@ -168,15 +204,18 @@
         const QByteArray oldPath = "/f/" + plan.entry(k).toByteArray();
         const int id = before.at(oldPath);
         if (!request.allowNameOverlaps || !outcome) {
-            // In list order: the entries after the stop are untouched.
-            if (k >= done)
+            // In list order: the entries before the stop are in the target
+            // folder under their new names, those after it are untouched.
+            if (k < done)
+                check(nameOf[id] == target + plan.newName(k).toByteArray());
+            else
                 check(nameOf[id] == oldPath);
         } else {
             // In whatever order the files went, each is under its old or its
             // new name, never a spare one; all under their new ones where the
             // run went through. (A plan refused before the question, its
             // names not made, ran nothing.)
-            const QByteArray newPath = "/f/" + plan.newName(k).toByteArray();
+            const QByteArray newPath = target + plan.newName(k).toByteArray();
             check(nameOf[id] == newPath || (!finished && nameOf[id] == oldPath));
         }
     }
